What the module knows about one ribbon action handler is spread over this file. Its availability and its call are in handlerFor, which finds some names through separate tests and others in a table, while the names that replace or send data are repeated in a list of their own. If a handler is renamed or added and that list is forgotten, its button silently loses the destructive marking and can get a keyboard letter. Each handler should be described completely in one place, including whether it replaces or sends data. Visibility, behaviour and marking of today's actions must stay as they are.

The module's actions are created in a loop in SetupModuleMainWindow. For each definition, the loop calls handlerFor with the handler name, builds a run function, creates the action, sets its visibility from available and finally decides whether to call Ribbon::setDestructive. The first decisions come from the Handler that handlerFor returns. The last one comes from a different source: the array replacingOrSending, which is searched by the same name a second time.

That second lookup is the weak point. The comment above it admits as much: renaming a handler means changing replacingOrSending as well as the table in handlerFor, or the button loses its marking. Nothing enforces this. The compiler sees only unrelated string literals, and a name missing from replacingOrSending is indistinguishable from a name that is deliberately unmarked.

The consequence is more than cosmetic. The ribbon gives every button a keyboard letter where the captions allow it, except the buttons of destructive actions. The purpose of that exception is that a key learnt for an everyday action never starts a bulk overwrite or a transfer. An import that loses its marking still works, so the mistake does not show until somebody presses the wrong key.

handlerFor itself is also split in two. Five names are tested by individual if statements, because their openers take an owner or because a call record or form has to be filled in first. The other thirteen are in a static array of pairs, which only accepts OpenerKey<void()>. To find out what a name does, I have to know which half it belongs to, and the marking is then in a third place further up.

I want a single table in which each entry is a complete Handler: the name, the availability test, the call and the effect. The type already holds the middle two as std::function members, so different kinds of opener fit into one array without difficulty. Only the name and the effect are missing from it. With those added, both the if chain and replacingOrSending lose their reason to exist.

A smaller repair would be to put a flag into the existing pair table and leave the if chain alone. That would cover today's eight marked names, since all of them are plain openers. However, it would leave two ways of describing a handler, and an owner-taking handler that replaces data would have nowhere to state it. Checking at start-up that each name in replacingOrSending also has a handler would catch a stale name, but not a new handler that was never added to the list.

For the effect I prefer an enumeration, HandlerEffect, to a bool. An entry that ends in HandlerEffect::ReplacesOrSends explains itself, whereas a trailing true does not. I also make the effect a required argument of plain, without a default. The plain openers are where the marked and unmarked procedures are mixed, so whoever adds one has to state which kind it is. A default of Ordinary would bring back the silent omission I am trying to remove.

The helpers plain and owned stay, but each takes the handler name first, so that a table row reads as one line. The two dictionary functions need a similar helper, prepared, which takes a function without arguments and is always available, just as the always lambda makes them today. The employee catalogue is the only handler that combines an opener's availability with a function of this module, so I write its entry out in the table instead of inventing a helper for a single use. The helpers owned and prepared set Ordinary themselves, because none of their present handlers is marked.

Returning a pointer into the static table changes how an unknown name is represented. Today handlerFor returns a Handler whose available gives false and whose run is empty, and the loop has to test run before wrapping it. With a pointer, an unknown name is simply nullptr. The loop then leaves its own run empty and sets the action invisible. The action is still created with its caption, category and name, so anything that looks it up by name still finds it.

Lifetimes need some care here. At present the lambda copies handler.run, because the Handler is a local that ends with each pass of the loop. The new table is a function-local static, so its entries stay in place until the program ends and the lambda can keep the pointer. The window is still captured by reference, under the same condition as before: it must outlive its actions.

Because the table is built once, I also have to be sure that availability is not fixed at that moment. It is not: registered returns a function that calls hasOpener only when it is itself called, and the loop calls available for each action it creates. This matters in practice, since the tests set up a second window in the same process, and that window must see the openers registered at its own set-up and not those of the first one.

Take SendHrDataByFtp with its opener registered. Under the present lines, the name fails the five if tests, matches the tenth pair of plainHandlers, gets a visible action, and is then found again as the fifth name of replacingOrSending and marked. Under the new lines, it matches one entry whose effect is ReplacesOrSends, so the action is visible and marked from the same row. Now suppose RunImportToTimeRecords is renamed to RunImportReaderEvents in the definition and in the pair table only. Today the action appears and runs the import, but any_of returns false and the marking is gone. In the new table the row that is renamed carries the effect with it.

For an unknown name such as OpenSomething, the result for the user is the same on both sides. Today the available lambda returns false and run is empty; afterwards the pointer is null, run is empty, setVisible receives false, and setDestructive is not called. The null check has to come first in both conditions, because the effect and the availability can only be read from an existing entry. The order of the eighteen names has no effect on the result either, since no name occurs twice.

A test should pin down the behaviour that must not move. With all openers registered, exactly the eight procedures that replace or send data should lack a keyboard letter because of their marking, while RunVerifyTimeRecords, which sits among them in the table, should not be marked. With no openers registered, the two dictionary actions should still be visible, provided the definitions include them, and the others hidden. Registering an opener between the set-up of two windows should make its action visible in the second. The existing tests should hold without changes, because no function signature that other files use is touched. The include of algorithm goes as well, since any_of is probably its only use, and functional takes its place because the code names std::function directly.

@@ -1,9 +1,10 @@
 /*
  * Fits the suite's main window to the working-time module and supplies what its ribbon actions
  * run. SetupModuleMainWindow first hides what the module or the access level excludes, then walks
- * the module's action definitions and turns each handler name into a Handler through handlerFor. A
- * Handler pairs a test for availability, which decides the action's visibility, with the call that
- * opens something. Most handlers just run a registered opener; the employee catalogue and the two
+ * the module's action definitions and looks up each handler name with handlerFor. A Handler holds
+ * all this file knows about one name: the test for availability, which decides the action's
+ * visibility, the call that opens something, and the effect, which decides whether the ribbon
+ * button is marked. Most handlers just run a registered opener; the employee catalogue and the two
  * dictionaries need their call or form filled in first.
  */
 #include "timerecords/ui/module_actions.h"
@@ -26,7 +27,7 @@
 
 #include <QAction>
 
-#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +47,13 @@
 // The pages the restricted access level does not see.
 constexpr const char16_t *restrictedPages[] = {u"RibbonPage2", u"RibbonPage3", u"RibbonPage4"};
 
-// The procedures that replace stored data or send it out: their ribbon
-// buttons get no letter, and each asks before it replaces or sends.
-constexpr const char16_t *replacingOrSending[] = {
-    u"RunPrepareSchedule", u"RunTransferScheduleToActual", u"RunSetVacationForNewYear",
-    u"RunImportToTimeRecords", u"SendHrDataByFtp", u"ReceiveHrDataByFtp",
-    u"SendSchedulesByFtp", u"ReceiveSchedulesByFtp",
+// What running a handler means for the stored data.
+enum class HandlerEffect {
+    // Nothing the ribbon has to guard against.
+    Ordinary,
+    // Replaces stored data or sends it out: the ribbon button gets no
+    // letter, and the procedure asks before it replaces or sends.
+    ReplacesOrSends,
 };
 
 constexpr char16_t ModelScheduleSeed[] = u"U;Umysłowi;7-15;r";
@@ -59,11 +61,14 @@
 constexpr int UnitParameter = 16;   // "Jednostka bilansu głównego"
 constexpr int AbsencesImageIndex = 44;
 
-// What an action's handler opens: whether it is there, and running it.
+// One handler, complete: the name the action definitions use, whether what it opens is there,
+// running it, and what that does to the stored data.
 struct Handler
 {
+    const char16_t *name;
     std::function<bool()> available;
     std::function<void(TOKNOF &)> run;
+    HandlerEffect effect;
 };
 
 // Gives back a question rather than an answer: hasOpener is asked when the result is called, not
@@ -74,57 +79,58 @@
     return [key] { return hasOpener(key); };
 }
 
-// An opener without arguments.
-Handler plain(OpenerKey<void()> key)
-{
-    return {registered(key), [key](TOKNOF &) { runOpener(key); }};
+// An opener without arguments. The effect has no default, so that each entry has to state it.
+Handler plain(const char16_t *name, OpenerKey<void()> key, HandlerEffect effect)
+{
+    return {name, registered(key), [key](TOKNOF &) { runOpener(key); }, effect};
 }
 
 // An opener taking the window that owns what it opens.
-Handler owned(OpenerKey<void(QWidget *)> key)
-{
-    return {registered(key), [key](TOKNOF &window) { runOpener(key, &window); }};
-}
-
-// Finds the handler by the name in the action's definition. Names with an owner, a call record or
-// a form to prepare are tested one by one; the rest are looked up in the table below.
-Handler handlerFor(const QString &name)
-{
-    const auto always = [] { return true; };
-    if (name == u"OpenEmployeeCatalogue")
-        return {registered(employees::EmployeeCatalogueOpener), [](TOKNOF &window) { OpenEmployeeCatalogue(&window); }};
-    if (name == u"OpenAbsenceRegister")
-        return owned(employees::AbsenceRegisterOpener);
-    if (name == u"OpenAbsenceKinds")
-        return owned(employees::PayrollComponentsOpener);
-    if (name == u"OpenModelScheduleDictionary")
-        return {always, [](TOKNOF &) { OpenModelScheduleDictionary(); }};
-    if (name == u"OpenCategoryDictionary")
-        return {always, [](TOKNOF &) { OpenCategoryDictionary(); }};
-
+Handler owned(const char16_t *name, OpenerKey<void(QWidget *)> key)
+{
+    return {name, registered(key), [key](TOKNOF &window) { runOpener(key, &window); },
+            HandlerEffect::Ordinary};
+}
+
+// A function of this module that fills in a form and shows it. It depends on no opener and is
+// therefore always available.
+Handler prepared(const char16_t *name, void (*show)())
+{
+    return {name, [] { return true; }, [show](TOKNOF &) { show(); }, HandlerEffect::Ordinary};
+}
+
+// Finds the handler by the name in the action's definition; nullptr for an unknown name. The
+// table is the only place that describes a handler, and its entries live until the program ends.
+const Handler *handlerFor(const QString &name)
+{
     // The names are those of the action definitions and need not match the opener's:
-    // "RunPrepareSchedule", for instance, runs GenerateSchedulesOpener. Only openers without
-    // arguments fit this table.
-    static const std::pair<const char16_t *, OpenerKey<void()>> plainHandlers[] = {
-        {u"OpenTaskHoursReport", OpenTaskHoursReport},
-        {u"RunPrepareSchedule", GenerateSchedulesOpener},
-        {u"RunTransferScheduleToActual", BookScheduleAsExecutedOpener},
-        {u"RunVerifyTimeRecords", VerifyMonthRecordsOpener},
-        {u"RunSetVacationForNewYear", SetUpYearVacationOpener},
-        {u"OpenAttendanceReport", OpenAttendanceReport},
-        {u"OpenBreaksAtWork", OpenBreaksAtWork},
-        {u"OpenEmergencyEntryExit", OpenEmergencyEntryExit},
-        {u"RunImportToTimeRecords", ImportReaderEventsOpener},
-        {u"SendHrDataByFtp", SendHrDataByFtp},
-        {u"ReceiveHrDataByFtp", ReceiveHrDataByFtp},
-        {u"SendSchedulesByFtp", SendSchedulesByFtp},
-        {u"ReceiveSchedulesByFtp", ReceiveSchedulesByFtp},
+    // "RunPrepareSchedule", for instance, runs GenerateSchedulesOpener.
+    static const Handler handlers[] = {
+        // Available with its opener, but run through the function that fills in the call.
+        {u"OpenEmployeeCatalogue", registered(employees::EmployeeCatalogueOpener),
+         [](TOKNOF &window) { OpenEmployeeCatalogue(&window); }, HandlerEffect::Ordinary},
+        owned(u"OpenAbsenceRegister", employees::AbsenceRegisterOpener),
+        owned(u"OpenAbsenceKinds", employees::PayrollComponentsOpener),
+        prepared(u"OpenModelScheduleDictionary", OpenModelScheduleDictionary),
+        prepared(u"OpenCategoryDictionary", OpenCategoryDictionary),
+        plain(u"OpenTaskHoursReport", OpenTaskHoursReport, HandlerEffect::Ordinary),
+        plain(u"RunPrepareSchedule", GenerateSchedulesOpener, HandlerEffect::ReplacesOrSends),
+        plain(u"RunTransferScheduleToActual", BookScheduleAsExecutedOpener, HandlerEffect::ReplacesOrSends),
+        plain(u"RunVerifyTimeRecords", VerifyMonthRecordsOpener, HandlerEffect::Ordinary),
+        plain(u"RunSetVacationForNewYear", SetUpYearVacationOpener, HandlerEffect::ReplacesOrSends),
+        plain(u"OpenAttendanceReport", OpenAttendanceReport, HandlerEffect::Ordinary),
+        plain(u"OpenBreaksAtWork", OpenBreaksAtWork, HandlerEffect::Ordinary),
+        plain(u"OpenEmergencyEntryExit", OpenEmergencyEntryExit, HandlerEffect::Ordinary),
+        plain(u"RunImportToTimeRecords", ImportReaderEventsOpener, HandlerEffect::ReplacesOrSends),
+        plain(u"SendHrDataByFtp", SendHrDataByFtp, HandlerEffect::ReplacesOrSends),
+        plain(u"ReceiveHrDataByFtp", ReceiveHrDataByFtp, HandlerEffect::ReplacesOrSends),
+        plain(u"SendSchedulesByFtp", SendSchedulesByFtp, HandlerEffect::ReplacesOrSends),
+        plain(u"ReceiveSchedulesByFtp", ReceiveSchedulesByFtp, HandlerEffect::ReplacesOrSends),
     };
-    for (const auto &[handler, key] : plainHandlers)
-        if (name == QStringView(handler))
-            return plain(key);
-    // An unknown name gives an action that is created but hidden, with nothing to run.
-    return {[] { return false; }, {}};
+    for (const Handler &handler : handlers)
+        if (name == QStringView(handler.name))
+            return &handler;
+    return nullptr;
 }
 
 // Absences saved without an employee get the employee of their contract.
@@ -166,21 +172,18 @@
     }
 
     for (const ModuleAction &definition : ModuleActionSet(accessLevel, wSYSTEM[SystemSlot::SiteVariant])) {
-        const Handler handler = handlerFor(definition.handler);
+        const Handler *const handler = handlerFor(definition.handler);
+        // An unknown name leaves run empty and gives an action that is created but hidden. The
+        // lambda keeps the pointer, since the handler's entry lives until the program ends, and
+        // refers to the window, which must outlive its actions.
         std::function<void()> run;
-        // An empty run stays empty. Wrapped in the lambda it would look callable and throw
-        // std::bad_function_call when triggered. The lambda copies the handler's function, since
-        // the Handler ends with this pass, but refers to the window, which must outlive its
-        // actions.
-        if (handler.run)
-            run = [&window, open = handler.run] { open(window); };
+        if (handler)
+            run = [&window, handler] { handler->run(window); };
         QAction *action = window.createAction(definition.caption, definition.category, std::move(run),
                                               definition.handler);
         // Asked once, at this moment; nothing here updates the visibility later.
-        action->setVisible(handler.available());
-        // Matched by handler name, so renaming a handler means changing replacingOrSending as well
-        // as the table in handlerFor, or the button loses its marking.
-        if (std::ranges::any_of(replacingOrSending, [&](const char16_t *name) { return definition.handler == QStringView(name); }))
+        action->setVisible(handler && handler->available());
+        if (handler && handler->effect == HandlerEffect::ReplacesOrSends)
             Ribbon::setDestructive(action);
     }
 }
